When ffmpeg or ffprobe fails in an LPCM test, the report does not say why. `ffmpegSamples` shows only the command line and a raw wait status such as 256, then still reads whatever raw file is in the folder. `ffprobeAudio` records nothing and returns whatever was printed, usually empty text.

A failure of either tool should be recorded as a test failure that says how the command ended and includes its command line and error text. `ffmpegSamples` should then return no samples. `commandOutput` should go on returning plain output without judging the command.

The two functions that run external tools treat failure differently, and neither treats it well. `ffmpegSamples` compares the result of `std::system` with 0 and streams the command line into the message. `ffprobeAudio` passes its command to `commandOutput`, which discards the value returned by `pclose`, so nobody learns that ffprobe failed.

The number that `ffmpegSamples` reports is a wait status, not an exit code. If ffmpeg exits with code 1, the failure shows 256 against 0. If the shell cannot find ffmpeg at all, its exit code 127 appears as 32512. Someone reading a saved test report has to know that encoding, and the sentence that ffmpeg wrote to stderr went to the terminal, not into the gtest message.

For `ffprobeAudio` the symptom is more misleading. Suppose the path names a file that does not exist. ffprobe prints nothing on stdout and exits with a non-zero code, and the function returns an empty string. The tests in lpcm_wav_test compare that string with expected entries, so the mismatch looks as if the WAV header were wrong, when in fact the probe never opened the file.

There is a second problem in `ffmpegSamples`: after a failure it goes on to `readFile(raw)`. The raw file always has the name `ffmpeg.s32le` inside the caller's `dir`, so a second call with the same folder can find the output of the first. If ffmpeg fails before it opens its output, the function returns samples decoded from another source. The failure is already recorded at that point, but the sample comparison that follows is then misleading. Returning an empty `Samples` is the honest answer, and it cannot turn a passing test into a failing one, because this path is reached only after a failure is recorded.

I want one place that judges a tool run, so I put file-local helpers in an anonymous namespace. `runCommand` holds the `popen` loop and returns both the output and the status. `describeStatus` turns a wait status into words with the macros from `sys/wait.h`. `expectToolSuccess` records the failure and tells the caller whether it may go on. None of this needs a declaration elsewhere, and the public signatures stay as they are.

The obvious alternative is to make `commandOutput` itself fail the test on a non-zero status. I decide against that because it is a general shell helper, and a caller may well run a command whose exit code is not 0 on purpose, for example to see whether a tool is there. It therefore returns only the `out` member of the run, and a command that cannot be started still gives empty text.

Getting at the error text needs some care. Merging stderr into stdout for every ffprobe run would mix warnings into the `key=value` lines that callers compare exactly. Sending stderr to a file would need a folder, and `ffprobeAudio` has none. Instead, `expectToolSuccess` runs a failed command once more with `2>&1 >/dev/null` appended. The order matters: stderr is first pointed at the pipe, and only then is stdout dropped. Successful runs cost nothing extra, and their stderr still reaches the terminal as it does now.

Running a failed command twice has limits that I accept. Both tools only read the source, and the ffmpeg command carries `-y`, so the second run may overwrite its own raw file, which nobody reads after a failure. If the cause is transient, the second run may succeed and print nothing; the message then says `(no error text)`, while the status described is still that of the first run. The first run's stderr remains on the terminal in that case.

The wait status has several forms. A value of -1 means that `popen` gave no pipe or that the status could not be collected, so the wording covers both. Exit code 127 is what the shell uses for a command it cannot find, and it deserves its own text because a missing tool is a likely cause on a new machine. Other exit codes are given as numbers. I do not read codes above 128 as signals, since ffmpeg can return large codes of its own. A status that really reports a signal names the signal number.

With the new code, an ffmpeg run that exits with code 1 gives a failure that starts with "The command exited with code 1.", followed by the command line and ffmpeg's own complaint about the input, and the function returns an empty vector. With ffprobe missing, `ffprobeAudio` still returns an empty string, but it first records "The command was not found (exit code 127)." together with the shell's message. When a tool exits with 0, `expectToolSuccess` returns true at once, and the samples or entries are built as before.

The one difference that a caller could notice on a path that passes today is in `ffprobeAudio`: a test that deliberately probes a file ffprobe rejects would now fail. The callers I know of compare the result with real stream entries, which ffprobe prints when it opens the file successfully, so they are probably all unaffected. It is still worth checking that no other test expects empty text from a broken file.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a path in a fresh `TempDir` that was never written. Both functions should record exactly one failure containing the missing path, `ffmpegSamples` should return an empty vector, and `ffprobeAudio` should return empty text. A further case decodes a good source first and then a missing one in the same folder, which pins down that the earlier raw file is not read again. I would match on the text "exited with code" and not on a particular number, because the code that ffmpeg returns for a missing input can differ between versions.

@@ -1,16 +1,66 @@
 /*
  * Builds LPCM test sources and reads decoded audio back. Random samples are laid out in the disc's
  * byte order, then cut into private stream 1 packets, one pack each. The decoded side comes from
- * ffmpeg as raw s32le or from a WAV's data bytes, and both become left-aligned int32 samples.
+ * ffmpeg as raw s32le or from a WAV's data bytes, and both become left-aligned int32 samples. When
+ * ffmpeg or ffprobe fails, the test failure says how it ended and repeats its error text.
  */
 #include "support/lpcm_stream.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace strandex::test {
+
+namespace {
+
+// What a shell command printed on stdout and how it ended.
+struct CommandRun {
+    std::string out;
+    int status = -1;  // the wait status from pclose, or -1 when popen failed
+};
+
+CommandRun runCommand(const std::string& command) {
+    CommandRun run;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+// A wait status in words. For example, 256 is exit code 1 and 32512 is exit code 127.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's code for a command it cannot find. Codes above 128 are not read as
+        // signals, because ffmpeg has large exit codes of its own.
+        if (code == 127) return "was not found (exit code 127)";
+        return "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// True when the tool ended with exit code 0. Otherwise records a test failure with how it ended,
+// its command line and its error text.
+bool expectToolSuccess(const std::string& command, int status) {
+    if (status == 0) return true;
+    // The failed run wrote its stderr to the terminal, so the command runs once more to collect it.
+    // The redirections apply in order: stderr goes to the pipe first, then stdout is dropped.
+    std::string errors = runCommand(command + " 2>&1 >/dev/null").out;
+    if (errors.empty()) errors = "(no error text)";
+    ADD_FAILURE() << "The command " << describeStatus(status) << ".\n" << command << "\n" << errors;
+    return false;
+}
+
+}  // namespace
 
 std::uint8_t lpcmFormatByte(int bits, int rate, int channels) {
     // Any bit depth other than 16 or 20 gets the 24-bit code. For example, 24-bit stereo at 48 kHz
@@ -74,23 +124,17 @@
 }
 
 std::string commandOutput(const std::string& command) {
-    std::string out;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    // A failed popen yields empty text rather than a test failure.
-    if (pipe == nullptr) return out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    // The status is left out on purpose: a failed popen yields empty text rather than a test
+    // failure, and a command may end with any exit code.
+    return runCommand(command).out;
 }
 
 Samples ffmpegSamples(const TempDir& dir, const std::string& path) {
     const std::string raw = dir.file("ffmpeg.s32le");
     std::string command = "ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:a:0 -f s32le '" + raw + "'";
-    // A failing ffmpeg is recorded but not fatal; the read below still runs on whatever file
-    // exists.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // A failing ffmpeg is recorded but not fatal. It gives no samples, because the raw file may be
+    // cut short or left over from an earlier call with the same folder.
+    if (!expectToolSuccess(command, std::system(command.c_str()))) return {};
     Bytes bytes = readFile(raw);
     // Four little-endian bytes per sample; a trailing partial sample is dropped.
     Samples s(bytes.size() / 4);
@@ -116,8 +160,12 @@
 }
 
 std::string ffprobeAudio(const std::string& path, const std::string& entries) {
-    return commandOutput("ffprobe -v error -select_streams a:0 -show_entries stream=" + entries +
-                         " -of default=noprint_wrappers=1 '" + path + "'");
+    const std::string command = "ffprobe -v error -select_streams a:0 -show_entries stream=" + entries +
+                                " -of default=noprint_wrappers=1 '" + path + "'";
+    const CommandRun run = runCommand(command);
+    // A failing ffprobe is recorded but not fatal; the caller still gets what it printed.
+    expectToolSuccess(command, run.status);
+    return run.out;
 }
 
 }  // namespace strandex::test
